The `console` word plays a terminal, but TYPED can pace itself only with `\w`, a fixed 2-second sleep. On a slow machine a key can arrive before the program is ready for it, and on a fast one the time is wasted. TYPED should also accept `\e{TEXT}`, which waits until TEXT shows up in the pseudoconsole's output, after any TEXT waited for before it. If TEXT does not come within 30 seconds, or the output ends first, the runner should be ended, the output still written to FILE, and the exit code be 40. The existing escapes keep their meaning.

The `console` word starts a runner on a pseudoconsole and then walks through TYPED, and the only pacing it has is `\w`, which calls `Sleep(2000)`. Nothing in the loop looks at what the program on the other side has written. Whoever writes a TYPED has to guess how long the program needs before it is ready for the next key, and the guess has to hold on the slowest machine.

The information needed for something better already arrives. `CollectOutput` runs on its own thread and appends each chunk it reads from the pipe to a `std::string`. The typing loop runs at the same time in `OnConsole`, but it does not use that string. The string is read only at the end, when it goes into FILE. So the cause is that the collected output is private to the reader while the reader is running.

I can't simply search that string from the loop, because `append` on one thread and `find` on another is a data race, and an append may move the buffer during the search. The pair of a handle and a string pointer that is passed to the thread today has no room for a lock. I therefore replace it with a small struct, `ConsoleOutput`, that holds the pipe, the text, a lock, a condition variable, the position up to which text has been matched, and a flag for the end of the output.

For the lock I choose `SRWLOCK` and `CONDITION_VARIABLE` over `std::mutex` and `std::condition_variable`. The reader is started with `CreateThread`, and the code around it is plain Win32, so the Win32 primitives fit and need no new header. They also avoid depending on the thread support of the C++ library, which some Windows toolchains leave out.

The syntax is `\e{TEXT}`. The existing escapes are single letters from the set `wrcs`, and a text to wait for needs a delimiter, so braces after a new letter are the smallest extension. `ExpectedText` recognises the form only when it is complete. A `\e` without an opening brace, or with no closing brace anywhere after it, is still typed as it is, just as today. The one input whose meaning changes is a complete `\e{...}`, and that is the purpose of the work. The consequence is that TEXT cannot contain `}`, which I state in the usage comment.

Take TYPED as `\e{name?}Joe\r` with a program that prompts with `name? `. Under the present lines `e` is not in `wrcs`, so the backslash falls through to the branch for ordinary characters, and so does everything after it up to the final escape. The program receives the line `\e{name?}Joe`. Under the new lines the loop waits until `name?` is in the output and then types only `Joe` and Enter. The index moves by the length of TEXT plus 3, and the loop's own increment passes the closing brace, so typing resumes at the `J`.

Each wait starts its search after the previous match, using the `seen` position. Without that, two waits for the same word would both be satisfied by its first appearance. With TYPED `\e{ready}a\e{ready}b` and an output that has contained `ready` only once, the first wait returns and `a` is typed, and the second wait holds back `b` until a second `ready` arrives. Text that arrived before the wait began still counts if it lies after the last match, so a fast program cannot slip past the check.

The search runs over the accumulated text and not over the newest chunk, so a TEXT that is split between two `ReadFile` calls is still found. `AwaitText` searches before it sleeps and again after every wake-up, which also makes spurious wake-ups harmless. An empty `\e{}` is found at once and types nothing, which seems a reasonable reading of it.

A limit is necessary, because a program that never shows the text would otherwise hang the whole run. I use 30 seconds, measured against a deadline from `GetTickCount64`. Output that keeps arriving without the wanted text wakes the waiter often but does not extend the limit. If the pipe ends, the reader sets `ended` and wakes the waiter, so the wait fails without using up the remaining time.

What happens after a failed wait needs some care. The code after the loop calls `WaitFor(pi)`, which blocks until the runner has ended. A runner that is still waiting for a key that will no longer be typed would block it forever. So on a miss I call `TerminateProcess` first and only then wait. `ClosePseudoConsole` follows as it does today, and it should end whatever else is still attached to that console.

The exit code cannot be taken from the process in that case. If the runner ended by itself with 0 without showing the text, `TerminateProcess` has no effect and `WaitFor` returns 0, which would make the miss look like a success. I keep a `missed` flag and let it decide: `code` is 40 after a miss and the runner's own code otherwise. The final `return written ? code : 38` stays, so a FILE that cannot be written fully still gives 38.

The output is worth most when a wait has failed, so I let that case go through the same ending as a normal run. The reader is joined and the text is written to FILE, where one can see what the program showed instead. A line on standard error names the TEXT that did not come, because a TYPED may contain several. After the join no other thread touches the struct, so reading `output.text` without the lock is safe at that point.

One limitation belongs in the usage comment. The output is a VT stream and not a picture of the screen, so the console host may move the cursor where the program wrote spaces, or put colour sequences between words. A TEXT of several words can therefore fail to match although a person would see it on the screen. I considered interpreting the VT sequences, but that amounts to a terminal emulator, and a single word is enough to recognise a prompt. `\w` stays as well, both for the TYPED values that use it and for cases where there is no text to wait for.

A test should pin down four things. A wait for a prompt followed by a typed answer should give the program exactly that answer, without the escape in it. Two waits for the same word should need two appearances of it. A TEXT that does not come should give exit code 40 and still leave the output in FILE, also when the runner has already ended with 0. Finally, an unfinished form such as `\e{abc` should reach the program as typed characters, as it does now.

@@ -56,11 +56,18 @@
 //   console FILE TYPED RUNNER WORDS...
 //                         plays a terminal: runs RUNNER WORDS... on a
 //                         pseudoconsole of its own (120x30), types TYPED
-//                         into it (\w waits 2 s, \r is Enter, \c is Ctrl+C,
-//                         \s resizes the terminal to 100x40, anything else
-//                         is typed as it is), writes all the
+//                         into it (\w waits 2 s, \e{TEXT} waits up to 30 s
+//                         for TEXT in the output, \r is Enter, \c is
+//                         Ctrl+C, \s resizes the terminal to 100x40,
+//                         anything else is typed as it is), writes all the
 //                         pseudoconsole's output (VT, UTF-8) into FILE and
-//                         ends with the runner's exit code
+//                         ends with the runner's exit code; when a TEXT
+//                         does not come, it ends the runner and then itself
+//                         with exit code 40
+//                         A TEXT is looked for after the one waited for
+//                         before it and has no } in it; one word is best,
+//                         as the output may move the cursor where the
+//                         program wrote spaces
 //                         The console words take the console from their
 //                         standard handles, or open CONIN$ and CONOUT$ when
 //                         those are no console (Wine 8 attaches a program to
@@ -459,11 +466,57 @@
   return WaitFor(pi);
 }
 
+// What a pseudoconsole has written so far: CollectOutput adds to it on its
+// own thread while the typing side waits for a text in it.
+struct ConsoleOutput {
+  HANDLE pipe = nullptr;
+  SRWLOCK lock = SRWLOCK_INIT;  // guards the members below
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+  std::string text;
+  std::size_t seen = 0;  // the end of the last text waited for
+  bool ended = false;
+};
+
+// The TEXT of a whole \e{TEXT} that starts at typed[i], if one does.
+std::optional<std::wstring> ExpectedText(const std::wstring& typed, std::size_t i) {
+  if (typed.compare(i, 3, L"\\e{") != 0) return std::nullopt;
+  const std::size_t end = typed.find(L'}', i + 3);
+  if (end == std::wstring::npos) return std::nullopt;
+  return typed.substr(i + 3, end - i - 3);
+}
+
+// Waits until `wanted` is in the output after the last text waited for;
+// false when it does not come within 30 s or the output ends without it.
+bool AwaitText(ConsoleOutput& output, const std::string& wanted) {
+  const ULONGLONG deadline = GetTickCount64() + 30000;
+  AcquireSRWLockExclusive(&output.lock);
+  std::size_t at = output.text.find(wanted, output.seen);
+  while (at == std::string::npos && !output.ended) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    SleepConditionVariableSRW(&output.changed, &output.lock, static_cast<DWORD>(deadline - now), 0);
+    at = output.text.find(wanted, output.seen);
+  }
+  const bool found = at != std::string::npos;
+  if (found) output.seen = at + wanted.size();
+  ReleaseSRWLockExclusive(&output.lock);
+  return found;
+}
+
 DWORD WINAPI CollectOutput(void* state) {
-  auto* job = static_cast<std::pair<HANDLE, std::string*>*>(state);
+  auto* output = static_cast<ConsoleOutput*>(state);
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(job->first, buf, sizeof buf, &n, nullptr) && n > 0) job->second->append(buf, n);
+  while (ReadFile(output->pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
+    AcquireSRWLockExclusive(&output->lock);
+    output->text.append(buf, n);
+    ReleaseSRWLockExclusive(&output->lock);
+    WakeAllConditionVariable(&output->changed);
+  }
+  AcquireSRWLockExclusive(&output->lock);
+  output->ended = true;
+  ReleaseSRWLockExclusive(&output->lock);
+  WakeAllConditionVariable(&output->changed);
   return 0;
 }
 
@@ -493,10 +546,21 @@
                       &si.StartupInfo, &pi)) {
     return 36;
   }
-  std::string output;
-  std::pair<HANDLE, std::string*> job{outRead, &output};
-  HANDLE reader = CreateThread(nullptr, 0, CollectOutput, &job, 0, nullptr);
+  ConsoleOutput output;
+  output.pipe = outRead;
+  HANDLE reader = CreateThread(nullptr, 0, CollectOutput, &output, 0, nullptr);
+  bool missed = false;
   for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (const auto expected = ExpectedText(typed, i)) {
+      const std::string wanted = Utf8(expected->c_str());
+      if (!AwaitText(output, wanted)) {
+        std::fprintf(stderr, "console: \"%s\" did not come\n", wanted.c_str());
+        missed = true;
+        break;
+      }
+      i += expected->size() + 3;  // to the closing brace
+      continue;
+    }
     std::string bytes;
     if (typed[i] == L'\\' && i + 1 < typed.size() && std::wstring_view(L"wrcs").find(typed[i + 1]) != std::wstring_view::npos) {
       const wchar_t escape = typed[++i];
@@ -508,7 +572,11 @@
     }
     if (!bytes.empty() && !WriteAll(inWrite, bytes.data(), static_cast<DWORD>(bytes.size()))) break;
   }
-  const int code = WaitFor(pi);
+  // After a miss the runner may wait for keys that are not typed any more;
+  // it may also have ended by itself, so its own code does not count then.
+  if (missed) TerminateProcess(pi.hProcess, 40);
+  const int ended = WaitFor(pi);
+  const int code = missed ? 40 : ended;
   // The host writes the last of the output and goes; the output ends then.
   ClosePseudoConsole(console);
   WaitForSingleObject(reader, INFINITE);
@@ -518,7 +586,7 @@
   DeleteProcThreadAttributeList(attrs);
   HANDLE out = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return 37;
-  const bool written = WriteText(out, output);
+  const bool written = WriteText(out, output.text);
   CloseHandle(out);
   return written ? code : 38;
 }
